The tests never grab a crop handle while the picture is scrolled. The shared set-up for a drawn crop rectangle always works at ratio 1 with no scroll, so a tool that lost or swapped a scroll position there would still pass.

Please exercise the crop handles (hover, cursor, press and drag) in scrolled views, both zoomed in and zoomed out. Also check that the crop overlay and the point marker land correctly when drawn in such views, that a point drag respects vertical scroll, and that a crop press or drag left of a scrolled picture is ignored. Existing checks must stay.

The mouse tools receive the scroll positions and the zoom ratio with every call and keep their results in picture coordinates. Every answer therefore depends on a conversion, and a test only proves that conversion if its inputs make the conversion do something. With scroll 0 and ratio 1, screen and picture coordinates are equal, so a tool that skipped the conversion would give the same numbers.

The weak spot is the set-up helper DrawnRectangle. It presses at (40, 30), drags to (140, 110) and draws, each time with none, none and one. A test that hovers over a handle after this set-up has to stay in that view, or it would have to work out by hand where the edges have gone. Sharing the helper therefore also shares its blind spot.

What I need first is a small description of a view that can be passed around. A struct View with hpos, vpos and ratio, plus X and Y to turn a picture point into a pointer position, is enough. X multiplies by the ratio and subtracts the scroll, which is the conversion that Draw.h documents for XPictureToScreen. I write it out in the test instead of calling CDraw, because a wrong sign in the tool's own function would otherwise move the pointer and the answer together and hide itself.

I choose three views. The plain one is the present situation. The zoomedIn view has scroll (24, 10) and ratio 2, and zoomedOut has scroll (6, 4) and ratio 0.5. The two scroll positions differ within each scrolled view, so using one in place of the other changes the result. The ratios are powers of two, so the divisions are exact in single precision and no expected value depends on rounding.

DrawnRectangle then takes a view, with the plain one as its default argument. Callers that pass only the tool still get a press at (40, 30) and a drag to (140, 110) at ratio 1. The canvas inside the helper grows from 200 to 300 pixels a side, because in the zoomedIn view the right edge falls at 280 − 24 = 256 and the bottom edge at 220 − 10 = 210. Clipped drawing would probably do no harm, but a set-up called drawn should really show the rectangle.

The main addition is a table of handles that runs in each of the three views. A row holds a picture point, a pointer offset in screen pixels, the expected mode and cursor, a drag target in picture coordinates and the resulting rectangle. Keeping the offset in screen pixels matters, because Crop.h promises that a handle is grabbed within its drawn size on screen, whatever the zoom.

The top-left corner in the zoomedIn view shows the difference. Today the corner is always at (40, 30) on the screen, and a hover that ignored hpos and vpos would still find it. In the new view the corner is at (80 − 24, 60 − 10) = (56, 50), and the pointer 4 pixels before it is at (52, 46). The correct conversion gives (76 ÷ 2, 56 ÷ 2) = (38, 28), which is 2 picture pixels or 4 screen pixels from the corner on each axis, so the mode is TOP_LEFT.

If the scroll were dropped, the same pointer would become (26, 23). That is 14 and 7 picture pixels away, or 28 and 14 on the screen, so the hover would report NEW_RECTANGLE and a cross instead. The drag that follows goes to picture point (20, 10), which is screen point (16, 10), and has to give the rectangle (20, 10, 120, 100). The drag target checks the conversion a second time, without any tolerance.

The offsets need care at ratio 2. An odd offset such as −5 is two and a half picture pixels, and the documented truncation would turn it into 3, or 6 screen pixels. Whether that still counts as near depends on the details of the tolerance, which this table is not meant to pin down. I therefore use offsets of 0 or 4 only, which are whole picture pixels in all three views.

The drag targets have a similar limit. A position outside the picture rectangle is ignored, so each target has to be visible in every view. At ratio 2 with scroll (24, 10), a rectangle of 300 by 300 shows the columns from 12 to 162 and the rows from 5 to 155, and the zoomedOut view starts at column 12 and row 8. All targets lie within both ranges and are even, so they fall on whole screen pixels at ratio 0.5 as well.

Drawing deserves its own checks, because the user can scroll or zoom after choosing something. For the overlay I drag the rectangle in the plain view and draw it in each view, so the positions have to come from the stored picture coordinates. The four corner handles must appear at the converted corners and the frame must run along the top edge. The total of 8 × 20 handle pixels confirms that the handles keep their 6 × 6 size at every ratio.

The point marker gets the same treatment. A press at (30, 26) in the plain view selects that picture point, and drawing centres the square at (36, 42) in the zoomedIn view and at (9, 9) in the zoomedOut view. Selection.h describes an 8 × 8 square, so its outline must count 28 pixels whatever the ratio. Checking the first and the last pixel of the square fixes its place.

Two smaller gaps fit beside existing checks. The drag in the move test passes a vertical scroll of 0, so I follow it with a drag at (30, 20) in the zoomedOut view, which must select (72, 48). I place it after the cursor comparison, so that list still covers the same events. In the outside test, x = 400 is far off the right side, but a pointer at x = −1 in the zoomedIn view is more telling: 23 ÷ 2 cuts to column 11, a believable picture column, yet the pointer is outside and the rectangle must remain (40, 30, 100, 80).

I prefer these additions to running the existing tables in every view. Their numbers are probably tuned to ratio 1, and moving them would mean changing expectations that are good as they stand. I also keep the picture rectangle of the new cases at (0, 0), since Draw.h names that as the area the viewer sets. Only tests change, so the tools themselves keep their behaviour, and each expected value follows from the documented conversions.

@@ -35,6 +35,25 @@
 // at (0, 0). Expected values can then be read straight off the mouse positions.
 const int none = 0;
 const float one = 1.0f;
+
+// How the viewer shows the picture: the scroll positions and the zoom ratio it hands over with
+// every call.
+struct View
+{
+    int hpos, vpos;
+    float ratio;
+    // The pointer position over a picture point, for a picture rectangle at (0, 0). Written out
+    // here so that a mistake in the tools' own conversions cannot cancel itself out.
+    int X(int pictureX) const { return static_cast<int>(static_cast<float>(pictureX) * ratio) - hpos; }
+    int Y(int pictureY) const { return static_cast<int>(static_cast<float>(pictureY) * ratio) - vpos; }
+};
+
+// The two scroll positions differ within each scrolled view, so that swapping them shows. The
+// ratios are powers of two, which keeps the conversions exact.
+const View plain = {none, none, one};
+const View zoomedIn = {24, 10, 2.0f};
+const View zoomedOut = {6, 4, 0.5f};
+const View views[] = {plain, zoomedIn, zoomedOut};
 
 // A white canvas the tools draw on, read back as an image.
 class Canvas
@@ -210,6 +229,10 @@
     // Three events went in, two moves and a drag, but only two crosses came out, so not every
     // event sets a cursor.
     EXPECT_EQ(tool.cursors, (std::vector<wxStockCursor>{wxCURSOR_CROSS, wxCURSOR_CROSS}));
+    // Scrolled both ways: (30 + 6) ÷ 0.5 = 72 and (20 + 4) ÷ 0.5 = 48.
+    tool.MouseDrag(30, 20, zoomedOut.hpos, zoomedOut.vpos, zoomedOut.ratio);
+    tool.GetSelectedPoint(px, py);
+    EXPECT_EQ(wxPoint(px, py), wxPoint(72, 48));
 }
 
 TEST(SelectionTool, MarkerIsAnEightPixelSquareAroundThePoint)
@@ -241,6 +264,28 @@
     EXPECT_EQ(InkCount(image, unused), 0);
 }
 
+TEST(SelectionTool, MarkerFollowsThePointWhenTheViewChanges)
+{
+    const wxColour ink(200, 0, 0), unused(0, 0, 200);
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.ratio);
+        CSelection tool;
+        tool.SetPictureRect(wxRect(0, 0, 100, 80));
+        // Selected in the plain view, whatever the view it is drawn in afterwards.
+        tool.MouseClick(30, 26, none, none, one);
+        Canvas canvas(60, 60);
+        tool.Draw(&canvas.dc, view.hpos, view.vpos, view.ratio, ink, unused, unused, 0);
+        const wxImage image = canvas.Read();
+        // The centre is at (30, 26), (36, 42) and (9, 9) in turn.
+        const int x = view.X(30), y = view.Y(26);
+        EXPECT_TRUE(IsInk(image, x - 4, y - 4, ink));
+        EXPECT_TRUE(IsInk(image, x + 3, y + 3, ink));
+        // The square keeps its size on the screen at every zoom.
+        EXPECT_EQ(InkCount(image, ink), 28);
+    }
+}
+
 TEST(CropTool, DragFromBottomRightToTopLeftGivesAPositiveRectangle)
 {
     Recording<CCrop> tool;
@@ -272,16 +317,16 @@
 
 namespace
 {
-// A drawn crop rectangle (40, 30)–(140, 110) at ratio 1.
-void DrawnRectangle(Recording<CCrop>& tool)
+// A crop rectangle (40, 30)–(140, 110) in picture coordinates, dragged and drawn in the view.
+void DrawnRectangle(Recording<CCrop>& tool, const View& view = plain)
 {
     tool.SetPictureRect(wxRect(0, 0, 300, 300));
-    tool.MouseClick(40, 30, none, none, one);
-    tool.MouseDrag(140, 110, none, none, one);
+    tool.MouseClick(view.X(40), view.Y(30), view.hpos, view.vpos, view.ratio);
+    tool.MouseDrag(view.X(140), view.Y(110), view.hpos, view.vpos, view.ratio);
     // The canvas lives only for this call while the tool lives on, so the tool must not use the
     // device context after Draw returns.
-    Canvas canvas(200, 200);
-    tool.Draw(&canvas.dc, none, none, one, *wxRED, *wxBLUE, *wxGREEN, 0);
+    Canvas canvas(300, 300);
+    tool.Draw(&canvas.dc, view.hpos, view.vpos, view.ratio, *wxRED, *wxBLUE, *wxGREEN, 0);
     // Drops the cursors of the set-up, so the caller sees those of its own events alone.
     tool.cursors.clear();
 }
@@ -318,6 +363,57 @@
         tool.MouseMove(c.x, c.y, none, none, one);
         EXPECT_EQ(tool.GetDragMode(), c.mode) << c.x << "," << c.y;
         EXPECT_EQ(tool.cursors, std::vector<wxStockCursor>{c.cursor}) << c.x << "," << c.y;
+    }
+}
+
+TEST(CropTool, HandlesAreHeldAndMovedInScrolledAndZoomedViews)
+{
+    struct Case
+    {
+        int x, y;    // picture point
+        int dx, dy;  // the pointer's distance from it in screen pixels
+        int mode;
+        wxStockCursor cursor;
+        int dragX, dragY;  // picture point the drag ends at
+        wxRect expected;
+    };
+    // Distances of 4 are whole picture pixels at each ratio. The drag ends are visible in each
+    // view, because a position off the picture would be ignored.
+    const Case cases[] = {
+        {90, 70, 0, 0, CCrop::NEW_RECTANGLE, wxCURSOR_CROSS, 120, 100, wxRect(90, 70, 30, 30)},
+        {20, 70, 0, 0, CCrop::NEW_RECTANGLE, wxCURSOR_CROSS, 36, 90, wxRect(20, 70, 16, 20)},
+        {40, 70, 4, 0, CCrop::LEFT_EDGE, wxCURSOR_SIZEWE, 60, 150, wxRect(60, 30, 80, 80)},
+        {140, 70, -4, 0, CCrop::RIGHT_EDGE, wxCURSOR_SIZEWE, 160, 10, wxRect(40, 30, 120, 80)},
+        {90, 30, 0, 4, CCrop::TOP_EDGE, wxCURSOR_SIZENS, 20, 50, wxRect(40, 50, 100, 60)},
+        {40, 30, -4, -4, CCrop::TOP_LEFT, wxCURSOR_SIZENWSE, 20, 10, wxRect(20, 10, 120, 100)},
+        {140, 30, 4, -4, CCrop::TOP_RIGHT, wxCURSOR_SIZENESW, 160, 20, wxRect(40, 20, 120, 90)},
+        {90, 110, 0, -4, CCrop::BOTTOM_EDGE, wxCURSOR_SIZENS, 20, 130, wxRect(40, 30, 100, 100)},
+        {40, 110, 4, 4, CCrop::BOTTOM_LEFT, wxCURSOR_SIZENESW, 30, 120, wxRect(30, 30, 110, 90)},
+        {140, 110, -4, 4, CCrop::BOTTOM_RIGHT, wxCURSOR_SIZENWSE, 150, 100, wxRect(40, 30, 110, 70)},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.ratio);
+        for (const Case& c : cases)
+        {
+            Recording<CCrop> tool;
+            DrawnRectangle(tool, view);
+            const int x = view.X(c.x) + c.dx, y = view.Y(c.y) + c.dy;
+            tool.MouseMove(x, y, view.hpos, view.vpos, view.ratio);
+            EXPECT_EQ(tool.GetDragMode(), c.mode) << x << "," << y;
+            EXPECT_EQ(tool.cursors, std::vector<wxStockCursor>{c.cursor}) << x << "," << y;
+            tool.MouseClick(x, y, view.hpos, view.vpos, view.ratio);
+            wxRect rect;
+            if (c.mode != CCrop::NEW_RECTANGLE)
+            {
+                // Holding a handle alone moves nothing.
+                tool.GetSelectionRect(rect);
+                EXPECT_EQ(rect, wxRect(40, 30, 100, 80)) << x << "," << y;
+            }
+            tool.MouseDrag(view.X(c.dragX), view.Y(c.dragY), view.hpos, view.vpos, view.ratio);
+            tool.GetSelectionRect(rect);
+            EXPECT_EQ(rect, c.expected) << x << "," << y;
+        }
     }
 }
 
@@ -419,6 +515,10 @@
     // would replace the old one.
     tool.MouseClick(400, 33, none, none, one);
     tool.MouseDrag(400, 50, none, none, one);
+    // Left of a scrolled picture, (−1 + 24) ÷ 2 is cut to 11, a column the picture has. The
+    // pointer is outside all the same.
+    tool.MouseClick(-1, 33, zoomedIn.hpos, zoomedIn.vpos, zoomedIn.ratio);
+    tool.MouseDrag(-1, 50, zoomedIn.hpos, zoomedIn.vpos, zoomedIn.ratio);
     wxRect rect;
     tool.GetSelectionRect(rect);
     EXPECT_EQ(rect, wxRect(40, 30, 100, 80));
@@ -471,6 +571,32 @@
     }
 }
 
+TEST(CropTool, OverlayFollowsTheRectangleWhenTheViewChanges)
+{
+    const wxColour handle(220, 0, 0), frameColour(0, 0, 220), spare(0, 200, 0);
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.ratio);
+        Recording<CCrop> tool;
+        // Dragged in the plain view, whatever the view it is drawn in afterwards.
+        DrawnRectangle(tool);
+        Canvas canvas(300, 300);
+        tool.Draw(&canvas.dc, view.hpos, view.vpos, view.ratio, handle, frameColour, spare, 0);
+        const wxImage image = canvas.Read();
+        const int left = view.X(40), right = view.X(140), top = view.Y(30), bottom = view.Y(110);
+        const wxPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (const wxPoint& p : corners)
+        {
+            EXPECT_TRUE(IsInk(image, p.x - 3, p.y - 3, handle)) << p.x << "," << p.y;
+            EXPECT_TRUE(IsInk(image, p.x + 2, p.y + 2, handle)) << p.x << "," << p.y;
+        }
+        // Between the corner handle and the middle one the top edge is free.
+        EXPECT_TRUE(IsInk(image, left + 8, top, frameColour));
+        // The handles keep their size on the screen at every zoom.
+        EXPECT_EQ(InkCount(image, handle), 8 * 20);
+    }
+}
+
 TEST(DrawTool, RectangleFunctionsOutlineAndPutThePenBack)
 {
     const wxColour ink(0, 0, 230);
